The search tests check the videos and the trash only with a text that matches nothing. A search there that lists the wrong items, or filters what an earlier search left over, would go unnoticed. For the folder categories, videos and trash, I want a series of searches checked: one that finds something, one that finds nothing, one that finds items the first search hid, and then an emptied field submitted with Return. Each time, the shown names, the field and the search text that went to the phone must agree. The existing check on clearing a search should also confirm which search the shown list came from.

The test for clearing a search is the place where videos and trash meet the search field. It types "zzz", presses Return, waits until the shown count is 0 and checks the title of the empty list. An empty result says little about the search itself. It proves that something removed every item, but not that the right items stay when a text matches some of them.

The counts come from a lambda local to that test. It switches on the category's group and returns the size of the file browser's names, of the store's `mediaItems()` or of its `trashEntries()`. Sizes cannot tell one video from another. `shownNames` can, but it casts the pane's file page to `ManagedFileBrowser` and reads only that browser, so it is useful for the file categories alone. This is why a search with a real result is awkward to write for the other two groups.

A second weakness concerns searches in sequence. A pane that filtered the items already on screen, instead of asking the phone again, would still pass a single search, and it would pass a second search that only lengthens the first text. It fails only when the second text matches something the first one hid. So the useful series has two searches with no result in common, with an empty result between them.

I start by letting `shownNames` cover the three groups. It switches on `group(pane.selection())` and collects `name` from the browser's entries or the media items, or `originalName` from the trash entries. For the file categories it reads the same browser entries as before, so existing callers with a file pane get the same names. The lambda in the clearing test then shrinks to `shownNames(pane).size()`, and the switch on sources lives in one place.

I could instead write a separate search test for each group, each reading its own list. That would repeat the same steps three times and invite the copies to drift apart. Folding the new steps into the existing folder search test fits no better, since that one is concerned with folder ids and the file selection. A table with one row per category keeps the series identical and puts the differences into data.

Each row holds the category, the unsearched count, and two search texts with the names they find. For videos the count is 2, "clip" finds "clip.mp4" and "holi" finds "holiday.mp4"; trash uses the same names. For all files the count is 4, "do" finds "Documents" and "Download", and "port" finds "Report.pdf". Downloads and documents use "notes" and "port", so the folder categories go through the same series.

Take the videos as the example. Under the present lines, "zzz" takes the count from 2 to 0, and the clear button brings it back to 2. Under the new lines the list goes from both videos to "clip.mp4", to nothing for "zzz", to "holiday.mp4", and back to both. A pane that narrowed its own leftovers would have nothing left at "holi" and fail there, while the "zzz" check alone would still pass.

The last step empties the field from the keyboard and presses Return. It is worth having beside the clear button, because the two gestures reach the field differently. I do not claim how many listings the keyboard route sends: the pane may already list again as the field becomes empty, and once more on Return. The check therefore looks only at the outcome, which is the same in either case: everything is shown again, with an empty search text.

For that final comparison I record the names once the unsearched count is reached and expect the same list again. This avoids writing down an order for media and trash, which this test has no reason to fix. The two searches in those categories find one item each, so order does not matter there. For all files, "do" finds two folders, and the row gives them in the order the browser should show them, Documents before Download.

Names alone do not show which search produced the list. The store publishes `listedFileQuery`, `listedMediaQuery` and `listedTrashQuery` together with the lists, and their purpose is to say which text the phone filtered by, whatever the field holds now. A small `listedQuery` helper picks the right one for the pane's category. Comparing it with the typed text ties the shown list to its own search.

I also want to see the text in the request itself. Taking the channel's last request is not safe in this series: once videos are listed, the gallery probably asks for thumbnails, and such a request would come after the listing. `lastListing` therefore walks the recorded requests backwards to the newest one whose action is a folder, media or trash listing. If there were none, it returns an empty object, and the query comparison would fail for any non-empty search text.

Timing needs some care because the fake channel answers on a later turn of the event loop. After each search the test waits for the listed query first and then for the names, both with `QTRY_COMPARE`. This matters most for "zzz", since an empty list could otherwise be accepted before its own answer has arrived. Once both have settled, the field's text and the request payload are compared directly.

Typing is shared by a `search` helper that selects the field's whole text, types the new one over it and presses Return. Replacing the selection means the field goes from "clip" to "z" without being empty in between, so no unintended clearing takes place. An empty text is entered with Backspace on the selection. The clearing test can use the helper for its "zzz" search, since its field starts out empty and selecting nothing changes nothing.

The clearing test gains two checks around the held reply. While the reply is held, the listed query must still be "zzz", which is the reason the empty list may keep its no-match title even though the field is already empty. After the release it must become empty, and the full count must return as it does today. The existing comparisons all stay. The opening comment also has to change, because it says that `shownNames` reads the file browser, and that is no longer the whole story.

@@ -3,8 +3,10 @@
  * They cover search in folders, media and trash, clearing a search, quick-look titles, handing
  * files to other programs and the life of the single quick-look window. `filteringPhone` routes
  * each request by its action and filters by the payload's "query". `FilteringPane` bundles the
- * fixture, a settings file and the pane, and installs that answer. The helpers `shownNames` and
- * `shownQuickLooks` read results back from the pane's file browser and its visible windows.
+ * fixture, a settings file and the pane, and installs that answer. The helper `search` submits a
+ * text through the search field. `shownNames` and `listedQuery` read back what the pane's category
+ * shows and the search it was listed by, `lastListing` the request behind it, and `shownQuickLooks`
+ * the pane's visible quick-look windows.
  */
 #include "FilesPaneToolbar.h"
 #include "ManagedFileBrowser.h"
@@ -111,15 +113,69 @@
     }
 };
 
-// Treats the pane's file page as a ManagedFileBrowser, which holds only for the file categories,
-// and returns the names in the browser's order.
+// The names of what the pane's category holds: the file browser's entries in its order for the file
+// categories, and the store's list for media and trash.
 QStringList shownNames(const ManagedFilesPane &pane)
 {
     QStringList names;
-    for (const ManagedFileEntry &entry : static_cast<ManagedFileBrowser *>(pane.fileBrowserPage())->entries()) {
-        names.append(entry.name);
+    switch (group(pane.selection())) {
+    case ManagedContentGroup::files:
+        for (const ManagedFileEntry &entry : static_cast<ManagedFileBrowser *>(pane.fileBrowserPage())->entries()) {
+            names.append(entry.name);
+        }
+        break;
+    case ManagedContentGroup::media:
+        for (const ManagedMediaItem &item : pane.store()->mediaItems()) {
+            names.append(item.name);
+        }
+        break;
+    case ManagedContentGroup::trash:
+        for (const ManagedTrashEntry &entry : pane.store()->trashEntries()) {
+            names.append(entry.originalName);
+        }
+        break;
     }
     return names;
+}
+
+// The search text the phone filtered the category's list by, as the store published it with the list.
+QString listedQuery(const ManagedFilesPane &pane)
+{
+    switch (group(pane.selection())) {
+    case ManagedContentGroup::files:
+        return pane.store()->listedFileQuery();
+    case ManagedContentGroup::media:
+        return pane.store()->listedMediaQuery();
+    case ManagedContentGroup::trash:
+        // The trash case breaks out to the return after the switch, so every group returns a value.
+        break;
+    }
+    return pane.store()->listedTrashQuery();
+}
+
+// The payload of the newest listing request. Other requests, such as those for thumbnails, may have
+// followed it, so it need not be the channel's last one.
+QJsonObject lastListing(const FakeManagementChannel &channel)
+{
+    const QStringList listings{u"files.list"_s, u"media.list"_s, u"files.trash.list"_s};
+    for (auto request = channel.requests.crbegin(); request != channel.requests.crend(); ++request) {
+        if (listings.contains(request->action)) {
+            return request->object();
+        }
+    }
+    return {};
+}
+
+// Replaces the field's whole text with `text`, as a user does with the keyboard, and presses Return.
+void search(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+        QTest::keyClicks(field, text);
+    }
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Counts only visible windows, since a closed quick-look window can remain a child of the pane.
@@ -146,6 +202,7 @@
 } // namespace
 
 using Searches = TestTable<ManagedContentCategory, QString, QStringList>;
+using SearchSeries = TestTable<ManagedContentCategory, qsizetype, QString, QStringList, QString, QStringList>;
 using Closings = TestTable<Closing>;
 using Clearings = TestTable<ManagedContentCategory, qsizetype, QString>;
 
@@ -207,6 +264,44 @@
         QCOMPARE(fixture.store->currentPage()->parentId, folder);
     }
 
+    void everySearchStartsFromTheWholeList_data()
+    {
+        // The category, how many items it shows unsearched, and two searches without a common result,
+        // each followed by the names it finds.
+        const SearchSeries rows;
+        rows("downloads", ManagedContentCategory::downloads, 2, u"notes"_s, {u"notes.txt"_s}, u"port"_s,
+             {u"Report.pdf"_s});
+        rows("documents", ManagedContentCategory::documents, 2, u"notes"_s, {u"notes.txt"_s}, u"port"_s,
+             {u"Report.pdf"_s});
+        rows("all files", ManagedContentCategory::allFiles, 4, u"do"_s, {u"Documents"_s, u"Download"_s}, u"port"_s,
+             {u"Report.pdf"_s});
+        rows("videos", ManagedContentCategory::videos, 2, u"clip"_s, {u"clip.mp4"_s}, u"holi"_s, {u"holiday.mp4"_s});
+        rows("trash", ManagedContentCategory::trash, 2, u"clip"_s, {u"clip.mp4"_s}, u"holi"_s, {u"holiday.mp4"_s});
+    }
+
+    // Each search asks the phone anew instead of narrowing what the search before it left over, also after one that
+    // found nothing; submitting the emptied field shows everything again.
+    void everySearchStartsFromTheWholeList()
+    {
+        const auto [category, count, first, firstFound, second, secondFound] = SearchSeries::fetch();
+        FilteringPane shown(category);
+        ManagedFilesPane &pane = shown.pane;
+        QTRY_COMPARE(shownNames(pane).size(), count);
+        const QStringList everything = shownNames(pane);
+
+        QLineEdit *field = pane.toolbar()->searchField();
+        const QList<std::pair<QString, QStringList>> steps{
+            {first, firstFound}, {u"zzz"_s, QStringList()}, {second, secondFound}, {QString(), everything}};
+        for (const auto &[text, found] : steps) {
+            search(field, text);
+            // The listed query is awaited first, so the names belong to this search.
+            QTRY_COMPARE(listedQuery(pane), text);
+            QTRY_COMPARE(shownNames(pane), found);
+            QCOMPARE(field->text(), text);
+            QCOMPARE(lastListing(*shown.fixture.channel).value(u"query"_s).toString(), text);
+        }
+    }
+
     void clearingTheSearchListsAgain_data()
     {
         // The category, how many items it shows unsearched, and its title for a search that matches nothing.
@@ -225,21 +320,9 @@
         FilteringPane shown(category);
         ManagementStoreFixture &fixture = shown.fixture;
         ManagedFilesPane &pane = shown.pane;
-        // The group decides where the shown items and the empty title are read from.
+        const auto shownCount = [&] { return shownNames(pane).size(); };
+        // The group decides where the empty title is read from.
         const ManagedContentGroup kind = group(category);
-        const auto shownCount = [&] {
-            switch (kind) {
-            case ManagedContentGroup::files:
-                return shownNames(pane).size();
-            case ManagedContentGroup::media:
-                return fixture.store->mediaItems().size();
-            case ManagedContentGroup::trash:
-                // The trash case breaks out to the return after the switch, so every group returns
-                // a value.
-                break;
-            }
-            return fixture.store->trashEntries().size();
-        };
         const auto emptyTitle = [&]() -> QString {
             switch (kind) {
             case ManagedContentGroup::files:
@@ -255,8 +338,7 @@
 
         QLineEdit *field = pane.toolbar()->searchField();
         // "zzz" matches no name in any category.
-        QTest::keyClicks(field, u"zzz"_s);
-        QTest::keyClick(field, Qt::Key_Return);
+        search(field, u"zzz"_s);
         QTRY_COMPARE(shownCount(), 0);
         QTRY_COMPARE(emptyTitle(), noMatch);
 
@@ -274,9 +356,12 @@
         QCOMPARE(fixture.channel->requests.last().object().value(u"query"_s).toString(), QString());
         // While the reply is held, the empty list keeps the title of the search that produced it.
         QCOMPARE(emptyTitle(), noMatch);
-        // Releasing the reply brings back the full count.
+        // The field is empty by now, but the list shown is still the one of that search.
+        QCOMPARE(listedQuery(pane), u"zzz"_s);
+        // Releasing the reply brings back the full count, listed without a search.
         fixture.channel->hold = false;
         fixture.channel->release();
+        QTRY_COMPARE(listedQuery(pane), QString());
         QTRY_COMPARE(shownCount(), everything);
     }
 
